The header of the electric guitar string tests says both outputs are compared, but several audio tests judge just one of them. The pitch, bend and palm mute tests listen to output 2, and the test with wild input values checks output 1. The silence test reads output 1 over one stretch of samples and output 2 over the next, so half of each goes unseen. The pluck onset test checks for early sound on the arriving wave alone. In these tests, both outputs should be held to the existing limits over the same samples, so that a fault on one side cannot pass.

The cause is the way these tests listen. `RecordModule::run` takes one port, processes the frames and answers what that port wrote. Processing moves the string on, so a second `run` for the other port does not give the other output of the same sound. It gives a later stretch. A test that wants both outputs therefore either gives one up or pairs samples from different moments, and both cases occur here.

The all-zero test shows the pairing problem most clearly. It fills `y` with `string.run(1, 16384)` and then `z` with `string.run(2, 16384)`, and it bounds `std::fabs(y[i]) + std::fabs(z[i])` by 1e-3. At index 100, `y` holds output 1 at sample 100, while `z` holds output 2 at sample 16484. The present comment even admits that index i is a different moment in the two vectors. Output 2 is not read during the first 16384 samples, and output 1 is not read during the second 16384.

Suppose the arriving wave had a click of 0.5 at sample 100 after creation. Under the present lines, `z` starts at sample 16384, so the click is in neither vector and the test passes, as long as the click has died away by then and does not reach output 1. With both outputs kept from the same blocks, index 100 holds both values of sample 100. The sum is then at least 0.5, and the assertion fails at 100.

The wild-value part has the simpler form of the problem. Its comment promises that the outputs stay finite, in the plural, yet it reads only `played.run(1, 4096)`. A NaN that reached output 2 alone would go unnoticed for any port and any of the three values. Checking both outputs with `clean_samples` makes the check match the comment.

What I need is one way to run the string and keep both outputs of each block. I add `run_both`, which follows the loop of `RecordModule::run`: it takes at most `string.block()` frames, processes them once and copies outputs 1 and 2 before going on. For 4096 frames at a block of 1024, that is four calls of `process`, the same number that `run` makes, so the string itself goes through exactly what it goes through today. The fixture belongs to other suites as well, so I keep the function in this file's anonymous namespace.

An alternative is to build two records, play them identically and read one output from each. That would work if the model is fully deterministic, but it doubles the rendering and relies on two instances agreeing. Another is to process all the frames as one block, as the onset test does with its 1024. The buffers hold only one block, so 16384 frames would need a much larger block, and the block division would no longer be the one that the tests use now. Collecting block by block avoids both problems.

For the pitch tests I also move the measurement into `expect_pitch`, because the neck test and the bend test each spell out the same period search. It takes the expected frequency, the first sample to measure from and the tolerance in cents, and it applies the same measurement to the leaving wave and to the arriving one. The two tests keep their own starting points, 4000 and 8192, and their own tolerances, 3 and 4 cents.

Tuning -20 with fret 12 gives a pitch of -8/12 of an octave, which is about 164.8 Hz or a period of about 267.6 samples. The search runs from 214 to 334 lags. Today that search sees output 2 only. Afterwards the same range is searched in output 1 as well, and each result must lie within 3 cents of 164.8 Hz. The furthest sample it reads is well inside the 16384 that are rendered.

The same tolerance is fair for the leaving wave. The onset test expects the leaving wave to be the arriving one after the loop filters and a small rotation between the polarisations, and those operations keep the period. A pitch that is right on arrival is therefore right on leaving, apart from tiny differences in the weight of the partials. I reuse the present limits and do not invent looser ones for output 1.

The neck test currently plucks through `pluck` and gets one port back. I still use `pluck`, but with 0 frames: it then settles the finger for 4096 samples, raises the right hand and returns without processing any more. The following `run_both` starts on the very block in which the edge falls, so sample 4000 still means 4000 samples after the pluck.

In the palm mute test, exact equality over 4096 samples is the right criterion while the corner changes on every sample, because a single write from the palm would disturb the string. I require it of both outputs. This also covers the last stretch of the leaving wave, which has not yet travelled back to the bridge when the run ends and so cannot show up in output 2. For the steady corner, the energy after sample 8192 must be under half of the free string's on each output. The sum is the same as now, so I give it a small function, `energy_from`, instead of writing four accumulators.

The onset test already reads both outputs from one processed block, so it needs no new way of running. What it lacks is the quiet check on the leaving side. The delays of 219 and 17 samples add up to 236, and the leaving wave is made from what arrives, so it must also be near zero through sample 235. At present, a force that leaked into output 1 at sample 50 would pass as long as `leaving[236]` came out right. With the same 0.01 bound on `leaving[i]`, it fails at 50.

There are two consequences to keep in mind. `ASSERT_TRUE` inside `expect_pitch` leaves only that function, so after an unclean signal the neck test goes on to its next case and does not stop at once. The test still fails, and it does not measure the period of the bad signal. Since a failure now comes from a shared function, I add `SCOPED_TRACE` in the callers so that the message still names the tuning and fret, or the bend, and the function itself names the output.

For the all-zero test I run 32768 samples in one go, the total that the two separate runs cover today, so no part of the timeline is dropped. The bound of 1e-3 on the sum stays, but it now applies to two values of the same sample. The new loop takes the smaller of two frame counts with `std::min`, so I include `<algorithm>` directly. No limit is relaxed anywhere, and the string under test does not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,56 @@
     const double m = (10000.0 - 1000.0) * (10000.0 - 1000.0) * 6.648199e-7 + 1.0;
     const double d = 10000.0 * 2.0 * 3.141592653589793 * (0.018203883 * f0) / rate * m;
     return g * d / (d + 1.0);
+}
+
+// What outputs 1 and 2 gave over the same samples.
+struct BothOutputs
+{
+    std::vector<float> leaving;
+    std::vector<float> arriving;
+};
+
+// Runs the string as RecordModule::run does, but keeps both outputs of every block. Two calls of
+// run would hear the outputs at different moments, since each call moves the string on.
+BothOutputs run_both(const RecordModule& string, int frames)
+{
+    BothOutputs heard;
+    while (frames > 0)
+    {
+        const int n = std::min(frames, string.block());
+        string.process(n);
+        heard.leaving.insert(heard.leaving.end(), string.out(1), string.out(1) + n);
+        heard.arriving.insert(heard.arriving.end(), string.out(2), string.out(2) + n);
+        frames -= n;
+    }
+    return heard;
+}
+
+// Expects both outputs to be clean and to sound f Hz at a rate of 44100, within `tolerance` cents,
+// measured over 4096 samples from `start`.
+void expect_pitch(const BothOutputs& heard, double f, size_t start, double tolerance)
+{
+    // The search covers 0.8 to 1.25 periods, which keeps out half and double the period, where an
+    // octave error would lie. For 82.4 Hz the period is 535 samples and the range 428 to 668.
+    const double period = 44100.0 / f;
+    const int lo = static_cast<int>(period * 0.8);
+    const int hi = static_cast<int>(period * 1.25);
+    for (const std::vector<float>* y : {&heard.leaving, &heard.arriving})
+    {
+        const char* const side = y == &heard.leaving ? "leaving" : "arriving";
+        ASSERT_TRUE(clean_samples(*y)) << side;
+        const double measured = strongest_period(*y, start, 4096, lo, hi);
+        EXPECT_NEAR(cents(44100.0 / measured, f), 0.0, tolerance) << side;
+    }
+}
+
+// The energy of x from sample `start` to its end.
+double energy_from(const std::vector<float>& x, size_t start)
+{
+    double sum = 0.0;
+    for (size_t i = start; i < x.size(); ++i)
+        sum += x[i] * x[i];
+    return sum;
 }
 } // namespace
 
@@ -168,16 +219,11 @@
         // Tuning and fret add up in the pitch input: tuning -20 with fret 12 gives -8/12 of an
         // octave.
         const float pitch = static_cast<float>(c[0] + c[1]) / 12.0f;
-        const std::vector<float> y = pluck(string, pitch, 16384, 2);
-        ASSERT_TRUE(clean_samples(y));
-        const double f = 261.625 * std::pow(2.0, pitch);
-        const double period = 44100.0 / f;
-        // The search covers 0.8 to 1.25 periods, which keeps out half and double the period, where
-        // an octave error would lie. For 82.4 Hz the period is 535 samples and the range 428 to
-        // 668.
-        const double measured =
-            strongest_period(y, 4000, 4096, static_cast<int>(period * 0.8), static_cast<int>(period * 1.25));
-        EXPECT_NEAR(cents(44100.0 / measured, f), 0.0, 3.0) << c[0] << " " << c[1];
+        // With 0 frames the hand only gets ready: the edge falls on the first sample run below.
+        pluck(string, pitch, 0);
+        const BothOutputs heard = run_both(string, 16384);
+        SCOPED_TRACE(testing::Message() << "tuning " << c[0] << " fret " << c[1]);
+        expect_pitch(heard, 261.625 * std::pow(2.0, pitch), 4000, 3.0);
     }
 }
 
@@ -211,9 +257,12 @@
         const std::vector<float> leaving = string.output(1, 1024);
         const std::vector<float> arriving = string.output(2, 1024);
         // The delays add up to 219 + 17 = 236, so the arriving wave must still be near zero
-        // through sample 235.
+        // through sample 235, and so must the leaving one, which is made from it.
         for (int i = 0; i < 236; ++i)
+        {
             ASSERT_LT(std::fabs(arriving[i]), 0.01f) << i;
+            ASSERT_LT(std::fabs(leaving[i]), 0.01f) << i;
+        }
         // Arriving: g1 x1 + g2 x2, both 2.5. Leaving: the reflection -u and v after the loop filters.
         EXPECT_NEAR(arriving[236], (c.g1 + c.g2) * 2.5, 0.01) << c.balance;
         const double y = b0 * 2.5;
@@ -276,24 +325,19 @@
     pluck(palm, 0.0f, 1024, 2);
     palm.fill(palm_mute_in, 0.0f);
     palm.feed(palm_corner_in, toggling);
-    const std::vector<float> a = free_string.run(2, 4096);
-    const std::vector<float> b = palm.run(2, 4096);
+    const BothOutputs a = run_both(free_string, 4096);
+    const BothOutputs b = run_both(palm, 4096);
     // Equality is exact: a single palm write into the string would change the samples.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.leaving, b.leaving);
+    EXPECT_EQ(a.arriving, b.arriving);
     // A steady corner lets it write 16 samples on, and the note dies faster.
     palm.fill(palm_corner_in, 0.0f);
-    const std::vector<float> c = palm.run(2, 16384);
-    const std::vector<float> d = free_string.run(2, 16384);
-    double muted = 0.0;
-    double ringing = 0.0;
+    const BothOutputs muted = run_both(palm, 16384);
+    const BothOutputs ringing = run_both(free_string, 16384);
     // The first 8192 samples are left out, so the comparison is made after the mute has had time
     // to act.
-    for (size_t i = 8192; i < c.size(); ++i)
-    {
-        muted += c[i] * c[i];
-        ringing += d[i] * d[i];
-    }
-    EXPECT_LT(muted, ringing * 0.5);
+    EXPECT_LT(energy_from(muted.leaving, 8192), energy_from(ringing.leaving, 8192) * 0.5);
+    EXPECT_LT(energy_from(muted.arriving, 8192), energy_from(ringing.arriving, 8192) * 0.5);
 }
 
 TEST(ElectricGuitarString, BendFollowsTheExactRatio)
@@ -305,27 +349,22 @@
     for (float bend : {2.0f / 12.0f, -3.0f / 12.0f})
     {
         string.fill(bend_in, bend);
-        const std::vector<float> y = string.run(2, 16384);
-        ASSERT_TRUE(clean_samples(y));
-        const double f = 261.625 * std::pow(2.0, bend);
-        const double period = 44100.0 / f;
-        const double measured =
-            strongest_period(y, 8192, 4096, static_cast<int>(period * 0.8), static_cast<int>(period * 1.25));
-        EXPECT_NEAR(cents(44100.0 / measured, f), 0.0, 4.0) << bend;
+        const BothOutputs heard = run_both(string, 16384);
+        SCOPED_TRACE(testing::Message() << "bend " << bend);
+        expect_pitch(heard, 261.625 * std::pow(2.0, bend), 8192, 4.0);
     }
 }
 
 TEST(ElectricGuitarString, AllInputsAtZeroStayMutedAndClean)
 {
     RecordModule string(create_electric_guitar_string, line);
-    const std::vector<float> y = string.run(1, 16384);
-    const std::vector<float> z = string.run(2, 16384);
-    ASSERT_TRUE(clean_samples(y));
-    ASSERT_TRUE(clean_samples(z));
-    // The second run continues where the first ended, so index i is a different moment in y and z.
-    // The sum still bounds both, since neither term is negative.
-    for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_LT(std::fabs(y[i]) + std::fabs(z[i]), 1e-3f) << i;
+    const BothOutputs silent = run_both(string, 32768);
+    ASSERT_TRUE(clean_samples(silent.leaving));
+    ASSERT_TRUE(clean_samples(silent.arriving));
+    // Index i is the same moment on both outputs. The sum bounds both, since neither term is
+    // negative.
+    for (size_t i = 0; i < silent.leaving.size(); ++i)
+        ASSERT_LT(std::fabs(silent.leaving[i]) + std::fabs(silent.arriving[i]), 1e-3f) << i;
     // Wild values on any input leave the outputs finite.
     for (float x : {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f})
         for (int port = 1; port <= 8; ++port)
@@ -336,7 +375,8 @@
             RecordModule played(create_electric_guitar_string, line);
             pluck(played, 0.0f, 512, 2);
             played.fill(port, x);
-            const std::vector<float> out = played.run(1, 4096);
-            EXPECT_TRUE(clean_samples(out)) << port << " " << x;
+            const BothOutputs heard = run_both(played, 4096);
+            EXPECT_TRUE(clean_samples(heard.leaving)) << "leaving " << port << " " << x;
+            EXPECT_TRUE(clean_samples(heard.arriving)) << "arriving " << port << " " << x;
         }
 }
